When a check in the asset scope tests fails, it often does not say what the scope answered. A file that is wrongly refused shows a bare false or a generic exception instead of the refusal reason. A file that is wrongly served through a link makes the test read an error that is not there. Several refusals also pass whatever their reason is. A failing check on serving, refusing or successfully allowing a path should report the path and the actual answer. Expected refusals should name their reason, and served paths should be compared with the expected file.

AssetScope reports its failures as values. `allow` returns a `Status` and `resolve` returns a `Result<std::filesystem::path>`, and both carry a `std::string` with the reason when they fail. The tests mostly discard that string. `EXPECT_TRUE(scope.resolve(detour.string()).has_value())` reduces the answer to a bool, so on failure GoogleTest can only print that the expression was false. The sentence that explains the refusal has been produced by then, but nobody sees it.

The checks that do unwrap the result have a different problem. `scope.resolve(track().string()).value()` throws `std::bad_expected_access<std::string>` when the path is refused. GoogleTest normally catches that and reports `what()`, which is a generic text about bad access, while the useful string stays inside the exception object. The exception also ends the test body, so the checks after it do not run.

The opposite direction is worse. The symbolic link test calls `.error()` directly on the result for `link.wav`. If the scope ever served that link, the expected would hold a path, and calling `error()` on an expected that holds a value is undefined behaviour. So exactly the regression this test exists to catch could show up as a crash or as garbage text, not as a readable failure.

Then there are the refusals that check only `EXPECT_FALSE(...has_value())`. For `linked-folder/secret.txt` the present line passes if the answer is "outside the allowed folders", but it passes just as well if the answer is "no such file". The second answer would mean that the link was not followed or that the set-up was wrong, and the test would then prove nothing about links. The same weakness applies to `track()` under a non-recursive folder, to `track()` with an empty scope, and to `other.wav` beside the moved folder.

I want one place that asks the scope, looks at which side of the expected it holds, and builds a message from that side. Three small predicates on the fixture do this: `allows`, `serves` and `refuses`, each returning `::testing::AssertionResult`. That type fits well because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the caller still decides whether a failure is fatal. Streaming the reason at each call site would need a named local for every result, plus a guard so that `error()` is read only on a refusal. That is a lot of repetition for checks that are one line today.

`serves` takes the requested string and the file it should lead to, and compares the answer with `fs::canonical(file)`. Two arguments matter here, because a request through a link and the file behind it have different names. The check for `inside.wav` must keep comparing with the canonical form of `track()`, as it does now. With the file given explicitly, the detour through `private/..` and the request for `parent / "moved" / "b.wav"` also become checks on which file is served, not just on whether something is. The header promises the canonical path of a regular file, so these comparisons follow from the contract.

`refuses` tests for a served file first and reads `error()` only after that. It compares the reason exactly, as the table of refused paths already does. I route that table through it as well, so a wrongly served entry reports the path it was served as. One effect there is that the `ASSERT_FALSE` inside the loop becomes a non-fatal `EXPECT_TRUE`, so one bad entry no longer hides the entries after it. The check itself is just as strict, since both the refusal and its reason are still required.

Take `rec/linked-folder/secret.txt` as an example. Its canonical form is `private/secret.txt`, which lies outside `rec`, so the expected reason is the same "outside the allowed folders" that `link.wav` gets. If `resolve` answered "no such file" instead, the present line would pass. The new check fails and prints the requested path, the reason it received and the reason it wanted.

For the served side, take `inside.wav`. If the scope refused it as "outside the allowed folders", the present line would end the test with the generic exception text. Under `serves`, the failure says that the path is refused, followed by that reason. If the scope returned the link's own path instead of the target, the message would show both paths. Quotation marks around the requested string keep the empty path from the table readable.

The remaining refusals need some care, because I should only pin a reason that the program really gives. `track()` exists, is a regular file and is requested by an absolute path, so the reasons for a missing file, for something that is not a file and for a relative path do not apply. With a non-recursive entry for `rec`, or with no entry at all, no allowed folder covers it, and "outside the allowed folders" is the refusal that fits. I infer this from the reasons the tests already fix and from the header's description, and `resolve` probably has no separate text for an empty scope.

I leave `scope.allow("", true)` as it is. It expects a failure, but nothing I know of fixes the wording of that failure, so a comparison would be a guess. Reading its result as a bool is safe, and `allows` only covers the case where success is expected. For that case it adds the folder and the reported reason, which also replaces the hand-written `<< wide` and `<< name` suffixes.

No other file has to change. `Status` comes from the result header through the scope's own header, and the predicates use only GoogleTest and `std::filesystem`, which the tests already rely on. `allows` cannot be const because `allow` modifies the scope, while the other two can be, since `resolve` is const. The checks on `scope.size()` stay as plain comparisons, because GoogleTest already prints both numbers when they differ.

@@ -21,16 +21,42 @@
   }
   fs::path track() const { return home.home() / "rec" / "2026-01-01 1000 Sync" / "microphone.wav"; }
 
+  // Each of these asks the scope and, when the answer is not the expected one, says what it was.
+  ::testing::AssertionResult allows(const fs::path& folder, bool recursive) {
+    const Status allowed = scope.allow(folder, recursive);
+    if (allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allowing " << folder << " failed: " << allowed.error();
+  }
+  // Served, and as the canonical path of `file`.
+  ::testing::AssertionResult serves(const std::string& requested, const fs::path& file) const {
+    const fs::path expected = fs::canonical(file);
+    const auto resolved = scope.resolve(requested);
+    if (!resolved) {
+      return ::testing::AssertionFailure() << "\"" << requested << "\" is refused: " << resolved.error();
+    }
+    if (*resolved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << requested << "\" is served as " << *resolved << ", not as " << expected;
+  }
+  // Refused, and for this reason.
+  ::testing::AssertionResult refuses(const std::string& requested, const std::string& reason) const {
+    const auto resolved = scope.resolve(requested);
+    if (resolved) return ::testing::AssertionFailure() << "\"" << requested << "\" is served as " << *resolved;
+    if (resolved.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << requested << "\" is refused as \"" << resolved.error() << "\", not as \"" << reason << "\"";
+  }
+
   test::TempHome home;
   AssetScope scope;
 };
 
 TEST_F(AssetScopeTest, ServesCanonicalFilesInsideAllowedFolders) {
-  ASSERT_TRUE(scope.allow(home.home() / "rec", true));
-  EXPECT_EQ(scope.resolve(track().string()).value(), fs::canonical(track()));
+  ASSERT_TRUE(allows(home.home() / "rec", true));
+  EXPECT_TRUE(serves(track().string(), track()));
   // A path that wanders out and back in is still the same file.
   auto detour = home.home() / "private" / ".." / "rec" / "2026-01-01 1000 Sync" / "microphone.wav";
-  EXPECT_TRUE(scope.resolve(detour.string()).has_value());
+  EXPECT_TRUE(serves(detour.string(), track()));
 
   struct Refused {
     std::string path;
@@ -44,46 +70,45 @@
            Refused{"", "not an absolute path"},
            Refused{std::string("/tmp/a\0b", 8), "not an absolute path"},
        }) {
-    auto resolved = scope.resolve(r.path);
-    ASSERT_FALSE(resolved.has_value()) << r.path;
-    EXPECT_EQ(resolved.error(), r.reason) << r.path;
+    EXPECT_TRUE(refuses(r.path, r.reason));
   }
 }
 
 TEST_F(AssetScopeTest, SymbolicLinksOutOfTheFolderAreRefused) {
-  ASSERT_TRUE(scope.allow(home.home() / "rec", true));
+  ASSERT_TRUE(allows(home.home() / "rec", true));
   fs::create_symlink(home.home() / "private" / "secret.txt", home.home() / "rec" / "link.wav");
   fs::create_directory_symlink(home.home() / "private", home.home() / "rec" / "linked-folder");
-  EXPECT_EQ(scope.resolve((home.home() / "rec" / "link.wav").string()).error(), "outside the allowed folders");
-  EXPECT_FALSE(scope.resolve((home.home() / "rec" / "linked-folder" / "secret.txt").string()).has_value());
+  EXPECT_TRUE(refuses((home.home() / "rec" / "link.wav").string(), "outside the allowed folders"));
+  EXPECT_TRUE(
+      refuses((home.home() / "rec" / "linked-folder" / "secret.txt").string(), "outside the allowed folders"));
   // A link that stays inside is followed.
   fs::create_symlink(track(), home.home() / "rec" / "inside.wav");
-  EXPECT_EQ(scope.resolve((home.home() / "rec" / "inside.wav").string()).value(), fs::canonical(track()));
+  EXPECT_TRUE(serves((home.home() / "rec" / "inside.wav").string(), track()));
 }
 
 TEST_F(AssetScopeTest, NonRecursiveFoldersServeOnlyTheirOwnFiles) {
-  ASSERT_TRUE(scope.allow(home.home() / "rec", false));
-  EXPECT_TRUE(scope.resolve((home.home() / "rec" / "top.wav").string()).has_value());
-  EXPECT_FALSE(scope.resolve(track().string()).has_value());
+  ASSERT_TRUE(allows(home.home() / "rec", false));
+  EXPECT_TRUE(serves((home.home() / "rec" / "top.wav").string(), home.home() / "rec" / "top.wav"));
+  EXPECT_TRUE(refuses(track().string(), "outside the allowed folders"));
 }
 
 TEST_F(AssetScopeTest, RootAndHomeAreNeverAllowed) {
   for (fs::path wide : {fs::path("/"), home.home(), home.home() / "rec" / "..", home.home().parent_path()}) {
-    EXPECT_TRUE(scope.allow(wide, true)) << wide;
+    EXPECT_TRUE(allows(wide, true));
   }
   EXPECT_EQ(scope.size(), 0u);
-  EXPECT_FALSE(scope.resolve(track().string()).has_value());
+  EXPECT_TRUE(refuses(track().string(), "outside the allowed folders"));
   EXPECT_FALSE(scope.allow("", true).has_value());
 }
 
 TEST_F(AssetScopeTest, FoldersThatAppearLaterAndRepeatedEntries) {
   fs::path later = home.home() / "later";
-  ASSERT_TRUE(scope.allow(later, true));
-  ASSERT_TRUE(scope.allow(later, true));
+  ASSERT_TRUE(allows(later, true));
+  ASSERT_TRUE(allows(later, true));
   EXPECT_EQ(scope.size(), 1u);
   fs::create_directories(later / "m");
   test::write_file(later / "m" / "meeting.wav", "RIFF");
-  EXPECT_TRUE(scope.resolve((later / "m" / "meeting.wav").string()).has_value());
+  EXPECT_TRUE(serves((later / "m" / "meeting.wav").string(), later / "m" / "meeting.wav"));
 }
 
 // A library's meeting folders are allowed one by one under a shared parent: each must be taken
@@ -99,21 +124,22 @@
   fs::create_directories(rec / "not allowed");  // inside the allowed folder all the same
   // The recordings folder itself first, as start-up does: a folder inside it needs no entry of
   // its own, unless it is a link to somewhere else.
-  ASSERT_TRUE(scope.allow(parent, true));
-  for (const char* name : {"plain", "moved", "later", "plain"}) ASSERT_TRUE(scope.allow(parent / name, true)) << name;
+  ASSERT_TRUE(allows(parent, true));
+  for (const char* name : {"plain", "moved", "later", "plain"}) ASSERT_TRUE(allows(parent / name, true));
   EXPECT_EQ(scope.size(), 2u);
   test::write_file(rec / "plain" / "a.wav", "RIFF");
   test::write_file(home.home() / "disk" / "moved" / "b.wav", "RIFF");
   fs::create_directories(rec / "later");
   test::write_file(rec / "later" / "c.wav", "RIFF");
   test::write_file(rec / "not allowed" / "d.wav", "RIFF");
-  EXPECT_TRUE(scope.resolve((parent / "plain" / "a.wav").string()).has_value());
-  EXPECT_TRUE(scope.resolve((parent / "moved" / "b.wav").string()).has_value());
-  EXPECT_TRUE(scope.resolve((home.home() / "disk" / "moved" / "b.wav").string()).has_value());
-  EXPECT_TRUE(scope.resolve((rec / "later" / "c.wav").string()).has_value());
-  EXPECT_TRUE(scope.resolve((rec / "not allowed" / "d.wav").string()).has_value());
+  const fs::path moved_file = home.home() / "disk" / "moved" / "b.wav";
+  EXPECT_TRUE(serves((parent / "plain" / "a.wav").string(), rec / "plain" / "a.wav"));
+  EXPECT_TRUE(serves((parent / "moved" / "b.wav").string(), moved_file));
+  EXPECT_TRUE(serves(moved_file.string(), moved_file));
+  EXPECT_TRUE(serves((rec / "later" / "c.wav").string(), rec / "later" / "c.wav"));
+  EXPECT_TRUE(serves((rec / "not allowed" / "d.wav").string(), rec / "not allowed" / "d.wav"));
   test::write_file(home.home() / "disk" / "other.wav", "RIFF");
-  EXPECT_FALSE(scope.resolve((home.home() / "disk" / "other.wav").string()).has_value());
+  EXPECT_TRUE(refuses((home.home() / "disk" / "other.wav").string(), "outside the allowed folders"));
 }
 
 }  // namespace
